The tests for QLanguage say nothing about IsLoaded(), although the constructor returns nothing and this is how a program learns whether a language file was read. An empty table looks the same whether its file is missing or merely has no entries yet. Please cover the load state for tables that were read, tables that could not be read, and a file that turns up later and is opened again. Please also cover a missing translation placed in front of other languages: lookups should reach those tables in order and end with the caller's default, even when the chain loops.

QLanguage reads its file in the constructor, which cannot return a result, so the header tells callers to test IsLoaded() afterwards. The present tests build tables from en.txt and en.lng and go straight to the number of strings and their texts. Nothing checks the load state itself. If IsLoaded() stayed false after a good read, or became true after a failed one, these tests would still pass, while a program that relies on it would choose the wrong language.

The count is no substitute for that state. Take a keyed file, fr.lng, that holds only the line "; nothing translated yet". The line is a comment, so GetCount() is 0, yet the file was opened and read, so IsLoaded() is true. If fr.lng does not exist, GetCount() is also 0, but IsLoaded() is false. A translator who has just started a file and a user who lacks the file are different situations, and only IsLoaded() separates them. I want one test that puts a comment-only table next to a default-constructed one: both have a count of 0, and their load states differ.

For the ordinary cases, a single check in each existing test is enough. The table of plain lines and the table of keyed entries are each built from a file the test has just written, so both must report true right after construction. Putting the check there covers types 1 and 2 without building the same tables again elsewhere. I place it directly after the constructor, so that a read failure shows up as such before the string comparisons start to fail.

The opposite state belongs at the end of the test that already holds missing, bad and fromInfo. I can ask all three there, after their messages have been compared, so the message checks keep their order and their expected texts. The first two could not be read, and the header says the QInfo constructor leaves its table empty, with the load state starting as false. All three should therefore report false. IsLoaded() only returns a member, so asking it prints nothing and cannot disturb the capture.

The load state also has to follow a later Open(). The header defines IsLoaded() as what the last Open() returned, which means that creating the file must not change the answer by itself. My example starts a table on an fr.lng that does not exist, then writes "yes=Oui" to that path. IsLoaded() must still be false at that point. After Open() returns true, IsLoaded() is true, GetCount() is 1 and "yes" gives "Oui". The check between writing and opening matters, because without it an implementation that looked at the disk on every call would pass as well.

I deliberately leave out opening a table a second time when it already holds strings. The header does not say whether the old strings are replaced or kept, so any count I expected there would be a guess. Starting from a table that never read anything avoids the question and still covers the case a program would meet when a language file is installed while it runs.

The second half of the need is what happens to lookups once a table turns out not to be loaded. A program will probably put the user's language first and a complete language behind it, so an unread table at the head of the chain is a realistic state. I use three tables for this: a missing one, then German with only "yes=Ja", then English with "yes=Yes" and "no=No". Asking the missing table for "yes" must give "Ja", because German comes first, and asking for "no" must go on to English and give "No".

Defaults need the same care in a chain. If a lookup returned the caller's default as soon as its own table had no match, the tables behind it would never be asked. That is why I pass "fallback" while looking up "no" and still expect "No". For "maybe", which none of the three tables has, the same default must come back as "fallback", and without a default the result is "?maybe?". I also check that GetNext() is null before linking and gives the German table afterwards, since that accessor describes the same chain.

The looped chain currently checks only the form without a default: german.GetString("maybe") gives "?maybe?" while English points back at German. With a default, the same lookup should stop too and give "fallback", so I add it beside the existing check. The comment above that test says a missing key must end with "?maybe?", which would then tell only half of what is checked, so it has to mention the default as well.

I keep to the loop between two tables and do not try one that closes further down the chain without coming back to the first table. The header promises nothing about that shape, and a test that hangs is a poor way to find out. None of this needs a new include, because the fixtures come from TempDir and the remaining checks use the class's public functions. The existing expectations stay as they are.

@@ -18,6 +18,7 @@
   TempDir dir;
   dir.WriteFile("en.txt", "Yes\nNo\r\n\nLast without end");
   QLanguage table(dir.Path("en.txt").c_str(), 1);
+  EXPECT_TRUE(table.IsLoaded());
   ASSERT_EQ(table.GetCount(), 4);
   EXPECT_STREQ(table.GetString(0), "Yes");
   EXPECT_STREQ(table.GetString(1), "No");
@@ -46,6 +47,7 @@
                 "}\n"
                 "after=1\n");
   QLanguage table(dir.Path("en.lng").c_str(), 2);
+  EXPECT_TRUE(table.IsLoaded());
   ASSERT_EQ(table.GetCount(), 4);
   EXPECT_STREQ(table.GetString("a "), " b");  // the blank before '=' stays
   EXPECT_STREQ(table.GetString("menu.quit"), "Bye");
@@ -57,7 +59,8 @@
 }
 
 // SetNext links tables, so a key missing from one is looked up in the next. Once the two tables
-// point at each other, a missing key must still end with "?maybe?" rather than cycling forever.
+// point at each other, a missing key must still end with "?maybe?", or with the default passed,
+// rather than cycling forever.
 TEST(QLanguageKeys, ChainsSearchOnAndStopAtLoops) {
   TempDir dir;
   dir.WriteFile("de.lng", "yes=Ja\n");
@@ -69,6 +72,52 @@
   EXPECT_STREQ(german.GetString("no"), "No");
   english.SetNext(&german);  // a loop must not hang the lookup
   EXPECT_STREQ(german.GetString("maybe"), "?maybe?");
+  EXPECT_STREQ(german.GetString("maybe", "fallback"), "fallback");
+}
+
+// A table is loaded once its file was read, even when the file has no entries, so GetCount()
+// alone does not tell an empty translation from a missing one.
+TEST(QLanguageLoading, ATableWithoutStringsCanBeLoaded) {
+  TempDir dir;
+  dir.WriteFile("fr.lng", "; nothing translated yet\n");
+  QLanguage empty(dir.Path("fr.lng").c_str(), 2);
+  EXPECT_EQ(empty.GetCount(), 0);
+  EXPECT_TRUE(empty.IsLoaded());
+  QLanguage unread;
+  EXPECT_EQ(unread.GetCount(), 0);
+  EXPECT_FALSE(unread.IsLoaded());
+}
+
+TEST(QLanguageLoading, OpenReadsAFileThatTurnsUpLater) {
+  TempDir dir;
+  QLanguage table(dir.Path("fr.lng").c_str(), 2);
+  EXPECT_FALSE(table.IsLoaded());
+  dir.WriteFile("fr.lng", "yes=Oui\n");
+  EXPECT_FALSE(table.IsLoaded());  // not before the next Open()
+  EXPECT_TRUE(table.Open());
+  EXPECT_TRUE(table.IsLoaded());
+  EXPECT_EQ(table.GetCount(), 1);
+  EXPECT_STREQ(table.GetString("yes"), "Oui");
+}
+
+// A table that could not be read still passes lookups on. The next tables answer in their order,
+// and a default is used only when none of them has the key.
+TEST(QLanguageLoading, AMissingTranslationUsesTheNextTables) {
+  TempDir dir;
+  dir.WriteFile("de.lng", "yes=Ja\n");
+  dir.WriteFile("en.lng", "yes=Yes\nno=No\n");
+  QLanguage missing(dir.Path("fr.lng").c_str(), 2);
+  QLanguage german(dir.Path("de.lng").c_str(), 2);
+  QLanguage english(dir.Path("en.lng").c_str(), 2);
+  EXPECT_FALSE(missing.IsLoaded());
+  EXPECT_EQ(missing.GetNext(), nullptr);
+  missing.SetNext(&german);
+  german.SetNext(&english);
+  EXPECT_EQ(missing.GetNext(), &german);
+  EXPECT_STREQ(missing.GetString("yes"), "Ja");
+  EXPECT_STREQ(missing.GetString("no", "fallback"), "No");
+  EXPECT_STREQ(missing.GetString("maybe", "fallback"), "fallback");
+  EXPECT_STREQ(missing.GetString("maybe"), "?maybe?");
 }
 
 TEST(QLanguageLimits, TooManyStringsReplaceTheLast) {
@@ -98,6 +147,10 @@
   QLanguage fromInfo(info);
   EXPECT_EQ(capture.Take(), "QInfo &info NYI\n");
   EXPECT_EQ(fromInfo.GetCount(), 0);
+  // None of the three counts as loaded.
+  EXPECT_FALSE(missing.IsLoaded());
+  EXPECT_FALSE(bad.IsLoaded());
+  EXPECT_FALSE(fromInfo.IsLoaded());
 }
 
 }  // namespace
